When pixlers-export goes wrong, pixlers-cli either says only "pixlers-export failed" or notices nothing. A helper killed by a signal gets that bare message, although it had no chance to explain itself. Worse, its output is accepted as good when reading it breaks off with an error, when its exit status cannot be obtained, when it exits with 0 without taking all of the puzzle, or when it returns nothing. These cases should fail with a message that gives the cause, so that a damaged picture never replaces a good file. A helper that exits with a nonzero status should be reported as today.

RunHelper has a single check on the outcome: if the helper did not exit normally, or exited with a nonzero status, it fails with "pixlers-export failed". The comment above that check says the helper has named the cause on standard error. That is reasonable for a helper that exits by itself, but not for one killed by a signal, which usually has no chance to print anything. The user is then left with a message that points to an explanation that was probably never written.

The loops around that check also lose errors. The read loop leaves on n <= 0, so a failed read looks the same as end of file, and the bytes collected so far count as the whole output. The write loop stops on an error and relies on the exit status to report it, which only works if the helper is killed by a signal or exits with a nonzero status. The wait loop ends on any waitpid error other than EINTR, with status still at its initial 0, and 0 decodes as a normal exit with success.

This matters because the returned string is what gets saved as the user's picture or parsed as a puzzle. The interface of WritePicture promises to leave an old file as it was when it cannot write the new one, and a truncated or empty result taken for success defeats that promise. So I want RunHelper to return only when the output was read to its end, the exit status is known and 0, the input was fully written, and there is some output.

I keep the two errno values in write_error and read_error instead of throwing inside the loops. A throw there would skip waitpid and leave the child unreaped, and in the write loop it would also skip restoring the previous SIGPIPE action. It would hide the better explanation too: a write usually fails because the helper has died, and then the signal or the helper's own message is the real cause. For that reason write_error is looked at only after the exit status has passed.

The read error needs the opposite order. If reading stops early while the helper is still writing, the helper can block on a full pipe, and waitpid would then never return. I therefore close the read end before the wait, which is harmless after a normal end of file. A helper cut off this way may die from SIGPIPE, so read_error has to be reported before the status, or the message would blame a consequence of our own close.

Two examples show the difference. A helper that dies from a segmentation fault has signal 11 in its status: today the reason is "pixlers-export failed", and with the new checks it is "pixlers-export failed: signal 11 ended it (Segmentation fault)". If waitpid returns -1 with ECHILD, status stays 0 and the output is returned as good today; afterwards the reason is "pixlers-export failed: its exit status is unknown (No child processes)". An exit with status 1 gives the bare "pixlers-export failed" both before and after.

The ECHILD case has a cost that I accept. A process started with SIGCHLD ignored loses the status of its children, so an export that happens to succeed there today will be refused. Without the status, a complete picture cannot be told from one that the helper abandoned halfway, and refusing is the safer answer when an existing file is about to be replaced. For an image, an empty result now fails in RunHelper, where it is probably rejected later today with a less specific message.

The common wording goes into a small function, HelperFailure, since four of the messages share the same form, while the empty-output message has no system error to quote. Tests could put a stub in the helper's place: one that kills itself, one that exits with 0 and prints nothing, and one that exits with 1. They should pin down the signal number in the first message, the unchanged text in the last, and an existing target file left untouched in all three. A read error is hard to provoke from outside, so that path rests on review.

@@ -74,6 +74,12 @@
  private:
   int ends_[2];
 };
+
+// The message for a failure that the helper cannot name itself: what went wrong, and the system's
+// words for the cause.
+std::string HelperFailure(const std::string& what, const char* cause) {
+  return kHelper + std::string(" failed: ") + what + " (" + cause + ")";
+}
 
 // Runs the helper with the puzzle on its standard input and returns what it
 // wrote on its standard output. Its messages go straight to ours.
@@ -117,31 +123,55 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
+  int write_error = 0;
   for (size_t written = 0; written < input.size();) {
     const ssize_t n = ::write(to_helper.End(1), input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // On a write error, such as from a helper that has died, writing stops; the exit status
-    // checked below then reports the failure.
-    if (n <= 0) break;
+    // On a write error, such as from a helper that has died, writing stops. The exit status
+    // checked below explains it better; the error is kept for a helper that still exits with 0.
+    if (n <= 0) {
+      write_error = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   to_helper.Close(1);
   sigaction(SIGPIPE, &previous, nullptr);
 
   std::string output;
+  int read_error = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from_helper.End(0), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
+  // Closed before the wait: after a read error, a helper that is still writing would otherwise
+  // block on a full pipe and never exit.
+  from_helper.Close(0);
   int status = 0;
+  pid_t waited = 0;
   // Retried only when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The helper has named the cause on standard error.
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Comes before the exit status, which after a read error may only reflect the closed pipe.
+  if (read_error != 0) {
+    fail(HelperFailure("its output cannot be read", std::strerror(read_error)));
+  }
+  if (waited < 0) fail(HelperFailure("its exit status is unknown", std::strerror(errno)));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fail(HelperFailure("signal " + std::to_string(number) + " ended it", ::strsignal(number)));
+  }
+  // A helper that exits by itself has named the cause on standard error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(kHelper + std::string(" failed"));
+  if (write_error != 0) {
+    fail(HelperFailure("it did not take the whole puzzle", std::strerror(write_error)));
+  }
+  // Nothing at all is neither a picture nor a puzzle.
+  if (output.empty()) fail(kHelper + std::string(" failed: it returned nothing"));
   return output;
 }
 
